The balance report hides the bot's failures on the pool scenes. Its verdict asks the bot to win only the fixed list, so a lost Forest or Sand game shows up just as a lower win count, without the seed needed to replay it. The report also does not say whether a game that was not won was lost or ran into the time limit.

Under the verdict, please add totals for the fixed list, the forest pool and the sand pool, including how many of their levels were played, and list every bot game not won with its seed, ending, time, health and taps. Explain this in the introduction. Existing rows and the verdict stay as they are.

BalanceMarkdown builds one table row per level and then prints the verdict from GoalMet. In the row, a bot game that is not won contributes its taps and raises the denominator of the win count, and nothing else. Its seed, its end time and the Titan's remaining health are all in the GameResult, but they are dropped at that point.

GoalMet does not make up for this on the pool scenes. Its check of the bot's games sits behind index <= 10, so a bot game on level 11 or higher can never produce a line in why. That is deliberate, because the goal is defined for the fixed list, and I do not want to move it. The consequence is that a report can say that the goal holds while the bot fails on a Forest scene, and the reader cannot tell which seed to run again.

The second gap is how a game ended. GameResult has separate won and lost flags, and its seconds field runs to the level's end or to the limit. A game with both flags false therefore stopped at the limit. The present row loop tests only won for the bot's games, so a fallen Titan and a stalemate look the same. For balancing they call for opposite remedies: one scene is too hard, the other is probably too slow.

The third gap is the overview. The report covers three groups of levels, but a reader who wants to know how the sand pool does as a whole has to add up six rows. A report over a partial range also prints a verdict without saying how much of each group it rests on. With no results at all, the level loop prints no row, and the verdict alone does not reveal that.

I considered making GoalMet stricter, so that pool failures would appear in why. That would change the function's result for inputs that pass today, and the tests expect true for one set of results and false for another. It would also turn an observation into a requirement that nobody has set. Adding columns to the level table is the other obvious route, but a list of seeds in a cell reads badly, and changed rows could break whatever compares them. New sections below the verdict leave both alone.

For the group totals I want exactly the columns of the level table, because then the two tables can be compared at a glance. The counting inside the row loop therefore moves into Count, which adds one level's rows to a Tally, and the formatting moves into WriteTally. A level row counts one LevelRows, and a group row counts several into the same Tally. The group medians are thus taken over all of the group's games and not over the medians of its levels, which would give a level with few wins too much weight.

The level rows must come out character for character as before. The number of wins is now the size of winTimes, which equals the old wins counter because both grow once per won game. The same holds for idleTimes and idleLosses. The dash for an empty column, the zero digits for health and taps, and the question mark for an index that ReportLevelFor does not know are all kept.

The group boundaries already exist as the bare numbers 10 and 16 in ReportLevelFor, and 10 appears again in GoalMet. A third copy for the totals would be easy to get out of step, so I name them kLastFixed and kLastForest and build kLevelGroups from them and kReportLevels. In ReportLevelFor the 10 inside (forest ? 10 : 15) stays a literal. It is the base of the level number at which a pool scene is played, not a report index, and it equals kLastFixed only by coincidence.

Take a single bot game on index 12, seed 2, with lost true, seconds 41.5, titanHealth 0, titanFullHealth 500 and 30 taps. Today the report contains the row "| 12 | Forest2 | 0/1 | - | - | - | 30 | 0/0 | - |" followed by "The goal holds.", and the seed appears nowhere. With the new sections, that row and the verdict are the same. The forest pool's total then starts with "| 1/6 | forest pool | 0/1 |", and the list of games has "| 12 | Forest2 | 2 | lost | 41.5 | 0 % | 30 |".

Now take index 4, seed 1, with won and lost both false, seconds 180, titanHealth 120 of 400 and 75 taps. GoalMet already complains about this game, because index 4 is in the fixed list, but the level row shows only 0/1 wins and 75 taps. The new list adds "| 4 | Level4 | 1 | time limit | 180.0 | 30 % | 75 |". That tells the reader that the Titan was still standing with almost a third of its health, so the level drags and does not kill.

A few edge cases need a decision. A group without games still gets its row, for example "0/6" with "0/0" wins and dashes, because the absence is precisely what a reader of a partial report should notice. A level counts as played when it has any result, from the bot or from the idle Titan. An index outside 1 to 22 keeps its row in the level table and appears in the list of games if the bot did not win it, but it belongs to no group and so enters no total.

Health needs the same guard in both places: a titanFullHealth of zero gives 0 percent instead of a division by zero. I put that into HealthPercent, so that the median in the tables and the single value in the list cannot differ. When the bot won everything it played, the list section says "None.", so that an empty section is not mistaken for a truncated report.

The introduction gets one more paragraph. It says that the bot has no goal on the pool scenes and what stands under the verdict, since otherwise a failure listed below "The goal holds." looks like a contradiction. Callers need no change: BotCommand.cpp still passes its results and the command text and receives one string. That string is longer, which a caller that writes it out will pass on as it is.

A test should pin down the two examples above: the pool loss must appear with its seed while the verdict still holds, and the undecided game must be labelled with the time limit. It should also check a full level row against its present text, a group total over two levels whose pooled median differs from the median of their medians, and the "None." line when every bot game is won. An empty result list is worth one more case, with "0/10", "0/6" and "0/6" as the groups' played counts.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace tools {
+
+namespace {
+
+// The last index of the fixed list and of the forest pool; the sand pool runs to kReportLevels.
+constexpr int kLastFixed = 10;
+constexpr int kLastForest = 16;
+
+struct LevelGroup {
+    const char* name;
+    int first, last;
+};
+
+constexpr LevelGroup kLevelGroups[] = {
+    {"fixed list", 1, kLastFixed},
+    {"forest pool", kLastFixed + 1, kLastForest},
+    {"sand pool", kLastForest + 1, kReportLevels},
+};
+
+}  // namespace
 
 std::string ReportLevel::Label() const {
     return scene.empty() ? "Level" + std::to_string(level) : scene;
@@ -16,12 +36,12 @@
 std::optional<ReportLevel> ReportLevelFor(int index) {
     if (index < 1 || index > kReportLevels)
         return std::nullopt;
-    if (index <= 10)
+    if (index <= kLastFixed)
         return ReportLevel{index, index, ""};
     // Pool scenes: k = 1..6. Forest locations after the list are 3, 5, ...: its levels 11 to 15; sand
     // locations 4, 6, ...: levels 16 to 20. The sixth scene is never drawn; it is played at the fifth's.
-    const bool forest = index <= 16;
-    const int k = forest ? index - 10 : index - 16;
+    const bool forest = index <= kLastForest;
+    const int k = index - (forest ? kLastFixed : kLastForest);
     const int level = (forest ? 10 : 15) + std::min(k, 5);
     return ReportLevel{index, level, (forest ? "Forest" : "Sand") + std::to_string(k)};
 }
@@ -109,6 +129,19 @@
     return text;
 }
 
+std::string MedianCell(const std::vector<double>& values, int digits = 1) {
+    return values.empty() ? "-" : Fixed(Median(values), digits);
+}
+
+double HealthPercent(const GameResult& r) {
+    return r.titanFullHealth > 0 ? 100 * r.titanHealth / r.titanFullHealth : 0;
+}
+
+std::string SceneCell(int index) {
+    const auto level = ReportLevelFor(index);
+    return level ? level->Label() : "?";
+}
+
 struct LevelRows {
     std::vector<const GameResult*> bot, idle;
 };
@@ -118,6 +151,30 @@
     for (const GameResult& r : results)
         (r.idle ? levels[r.index].idle : levels[r.index].bot).push_back(&r);
     return levels;
+}
+
+// What a table row says about its games, be they of one level or of a whole group.
+struct Tally {
+    size_t botGames = 0, idleGames = 0;
+    std::vector<double> winTimes, health;  // of the games the bot won
+    std::vector<double> taps;              // of all the bot's games
+    std::vector<double> idleTimes;         // of the games the idle Titan lost
+};
+
+void Count(const LevelRows& rows, Tally& tally) {
+    tally.botGames += rows.bot.size();
+    tally.idleGames += rows.idle.size();
+    for (const GameResult* r : rows.bot) {
+        tally.taps.push_back(r->taps);
+        if (r->won) {
+            tally.winTimes.push_back(r->seconds);
+            tally.health.push_back(HealthPercent(*r));
+        }
+    }
+    for (const GameResult* r : rows.idle) {
+        if (r->lost)
+            tally.idleTimes.push_back(r->seconds);
+    }
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
     for (const auto& [index, rows] : ByLevel(results)) {
         const std::string label =
             ReportLevelFor(index) ? ReportLevelFor(index)->Label() : std::to_string(index);
-        if (index <= 10) {
+        if (index <= kLastFixed) {
             for (const GameResult* r : rows.bot) {
                 if (!r->won || r->seconds > kWinWithinSeconds) {
                     out << label << " seed " << r->seed << ": "
@@ -150,6 +207,68 @@
     why = out.str();
     return met;
 }
+
+namespace {
+
+// The head of a table of tallies; `first` names its first two columns.
+void WriteHead(std::ostream& out, const std::string& first) {
+    out << "| " << first
+        << " | bot wins | median s | worst s | health left (median) | taps (median) | "
+           "idle loses | idle lost after (median s) |\n";
+    out << "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
+}
+
+// The rest of a row after its first two cells.
+void WriteTally(std::ostream& out, const Tally& t) {
+    const double worst = t.winTimes.empty() ? 0 : *std::max_element(t.winTimes.begin(), t.winTimes.end());
+    out << t.winTimes.size() << "/" << t.botGames << " | " << MedianCell(t.winTimes) << " | "
+        << (t.winTimes.empty() ? "-" : Fixed(worst)) << " | "
+        << (t.health.empty() ? "-" : Fixed(Median(t.health), 0) + " %") << " | " << MedianCell(t.taps, 0)
+        << " | " << t.idleTimes.size() << "/" << t.idleGames << " | " << MedianCell(t.idleTimes) << " |\n";
+}
+
+// A group without games keeps its row, so that a report on a part of the levels shows what it lacks.
+void WriteGroups(std::ostream& out, const std::map<int, LevelRows>& levels) {
+    out << "\n## Groups\n\n";
+    WriteHead(out, "levels played | group");
+    for (const LevelGroup& group : kLevelGroups) {
+        Tally tally;
+        int played = 0;
+        for (int index = group.first; index <= group.last; ++index) {
+            const auto at = levels.find(index);
+            if (at == levels.end())
+                continue;
+            Count(at->second, tally);
+            ++played;
+        }
+        out << "| " << played << "/" << (group.last - group.first + 1) << " | " << group.name << " | ";
+        WriteTally(out, tally);
+    }
+}
+
+void WriteGamesNotWon(std::ostream& out, const std::map<int, LevelRows>& levels) {
+    std::vector<const GameResult*> games;
+    for (const auto& level : levels) {
+        for (const GameResult* r : level.second.bot) {
+            if (!r->won)
+                games.push_back(r);
+        }
+    }
+    out << "\n## Games the bot did not win\n\n";
+    if (games.empty()) {
+        out << "None.\n";
+        return;
+    }
+    out << "| level | scene | seed | ended by | after s | health left | taps |\n";
+    out << "|---:|---|---:|---|---:|---:|---:|\n";
+    for (const GameResult* r : games) {
+        out << "| " << r->index << " | " << SceneCell(r->index) << " | " << r->seed << " | "
+            << (r->lost ? "lost" : "time limit") << " | " << Fixed(r->seconds) << " | "
+            << Fixed(HealthPercent(*r), 0) << " % | " << r->taps << " |\n";
+    }
+}
+
+}  // namespace
 
 std::string BalanceMarkdown(const std::vector<GameResult>& results, const std::string& command) {
     std::ostringstream out;
@@ -160,34 +279,15 @@
            "fixed list (1 to 10) within "
         << Fixed(kWinWithinSeconds, 0)
         << " s on every seed, and an idle Titan loses every level from 3 on.\n\n";
-    out << "| level | scene | bot wins | median s | worst s | health left (median) | taps (median) | "
-           "idle loses | idle lost after (median s) |\n";
-    out << "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const auto& [index, rows] : ByLevel(results)) {
-        const auto level = ReportLevelFor(index);
-        std::vector<double> winTimes, health, taps, idleTimes;
-        int wins = 0, idleLosses = 0;
-        for (const GameResult* r : rows.bot) {
-            taps.push_back(r->taps);
-            if (r->won) {
-                ++wins;
-                winTimes.push_back(r->seconds);
-                health.push_back(r->titanFullHealth > 0 ? 100 * r->titanHealth / r->titanFullHealth : 0);
-            }
-        }
-        for (const GameResult* r : rows.idle) {
-            if (r->lost) {
-                ++idleLosses;
-                idleTimes.push_back(r->seconds);
-            }
-        }
-        const double worst = winTimes.empty() ? 0 : *std::max_element(winTimes.begin(), winTimes.end());
-        out << "| " << index << " | " << (level ? level->Label() : "?") << " | " << wins << "/"
-            << rows.bot.size() << " | " << (winTimes.empty() ? "-" : Fixed(Median(winTimes))) << " | "
-            << (winTimes.empty() ? "-" : Fixed(worst)) << " | "
-            << (health.empty() ? "-" : Fixed(Median(health), 0) + " %") << " | "
-            << (taps.empty() ? "-" : Fixed(Median(taps), 0)) << " | " << idleLosses << "/" << rows.idle.size()
-            << " | " << (idleTimes.empty() ? "-" : Fixed(Median(idleTimes))) << " |\n";
+    out << "The bot has no goal on the pool scenes (11 to 22). Under the verdict stand the totals of each "
+           "group of levels and every game the bot did not win, those on the pool scenes included.\n\n";
+    const auto levels = ByLevel(results);
+    WriteHead(out, "level | scene");
+    for (const auto& [index, rows] : levels) {
+        Tally tally;
+        Count(rows, tally);
+        out << "| " << index << " | " << SceneCell(index) << " | ";
+        WriteTally(out, tally);
     }
     std::string why;
     if (GoalMet(results, why)) {
@@ -198,6 +298,8 @@
         for (std::string line; std::getline(lines, line);)
             out << "- " << line << "\n";
     }
+    WriteGroups(out, levels);
+    WriteGamesNotWon(out, levels);
     return out.str();
 }
 
